A window search across processes settles on the newest match before it contacts the process that owns it. If that process ends at this moment, or closes just that window, the search still answers with the match, although another process may have an older window that fits equally well. The caller then holds a useless result and has no sign that a better one existed. The search should pass over a match that has disappeared by the time its process has been contacted, and give the next newest that fits, or null when none remains. A failed connection to a process that still lives must not hide its window.

`FindRemoteWindow` does its work in two stages. It first walks over the peers from `LookAround` and raises `born` to each match, so that `owner` and `handle` end up describing the newest window that fits. It then calls `owner->Reach()`, ignores the result, and returns `neighbours.HandleOf(owner, handle)`. Nothing between the choice and the return asks whether the chosen window still exists.

The other processes do not take part in our mutex, so any of them can end or close a window while we search. `Reach` makes the gap more noticeable, because it is the moment at which we actually talk to the process. If the process has gone by then, the present lines go on with the same `owner` all the same. Whatever `HandleOf` makes of that, it cannot be a usable window. The worse part is that the older matches are already forgotten, because the loop overwrites `owner` and `handle` each time it finds something newer.

Take `born` 0 and three matching windows born 5, 9 and 7, each in its own process. Today the loop settles on 9. If the process of 9 ends before `Reach`, the caller gets the result for 9, and 7 is never considered although its process is alive. With the new lines all three are collected and ordered 9, 7, 5. The check after `Reach` rejects 9, then accepts 7, and the caller gets the handle for 7. If nothing ends in the meantime, the first candidate is accepted and the result is the one for 9, as today.

The second example concerns the lower bound. With `born` 6 and the same windows, 5 is no match under either version, since a window must be strictly newer. If 9 and 7 both disappear during the search, the present lines still answer with 9, while the new ones return null. That matters to the caller in `Find.cpp`, which passes a `born` of its own. This is probably the birth of the newest window that fits in our own process, so a null answer should let that window win again, whereas a dead remote match hides it.

The core of the change is therefore to keep every match instead of only the best one. I collect them as `Candidate` values, each with its owner, its window number and its birth, and sort them with the newest first. The second loop then takes them in turn until one passes. The condition `window.born > born` is the exact opposite of the present `window.born <= born` test, and `born` itself now stays fixed at what the caller passed.

Ties need some care. Today, of two windows with the same birth, the first found stays, because the second is not strictly newer. `std::sort` would leave that order open, so I use `std::stable_sort` with a strict comparison of births. Equal births then keep the order in which they were found. The second of such a pair, which the present loop drops, is now available if the first disappears.

The check needs a definition of "disappeared" that is not too broad. The obvious signal is the `Handover` that `Reach` returns, but I do not want to treat `Broken` as proof. The present comment deliberately says that the handle is returned even when the connection fails, and a connection can fail for reasons other than the end of the process. `Full` even means that the process lives. So I go on ignoring the result and ask `IsAlive` instead, followed by `FindWindowOf` for the window number. The first covers a process that has ended, the second a window closed by a process that goes on running.

The order inside `ReachWindow` matters as well. Checking before `Reach` would leave the connection attempt itself uncovered, which is precisely when an end is likely to show. Checking afterwards covers the whole stretch from collecting the matches to the end of the connection attempt. A window can still close right after the check, and no arrangement on our side prevents that, so callers must go on expecting a handle to die at any time. One side effect is that a living process may be told that it has been found although its window is then passed over. That only prepares it for messages that may never come, so I accept it.

I also considered repeating the whole search from `LookAround` whenever the chosen window turns out to be gone. That would read the lists of all peers again each time, and with processes that come and go quickly it has no clear bound. Working through one collected list ends after as many attempts as there are matches. The cost is a small vector and a sort. In the ordinary case there is still a single call of `Reach`, plus the two checks.

Lifetimes are simple. Each candidate copies the `shared_ptr`, so its peer stays valid while the loop runs, and it copies the number and birth, because the list behind `Windows()` may be read again by `FindWindowOf`. The vector is declared after the lock, so it is destroyed while the mutex is still held. I use the pointer from `FindWindowOf` only for a comparison with null. The only new header is `<algorithm>`, for the sort.

A test should pin down the fallback with two processes that have windows of the same class: once the newer one has gone, the search finds the older one, and null once both have gone. Hitting the exact moment between collecting and `Reach` probably needs a process that ends in a tight loop, with the assertion that a search never comes back null while the older window lives. Further cases should hold the ordinary results steady: the newest of several wins, a window whose birth equals `born` is not returned, and a process that is alive but slow to accept connections is still found.

@@ -1,10 +1,13 @@
 /*
  * Makes the calls that name remote windows, apart from sending, each under the neighbours' mutex.
  * Finding and listing take a fresh look at the living peers and turn their window numbers into
- * handles of this process. Naming and posting start from such a handle, and a post of a message
- * that carries pointers is refused before anything is looked up.
+ * handles of this process. Finding passes over a match that is gone once its process has been
+ * contacted, and takes the next newest. Naming and posting start from such a handle, and a post of
+ * a message that carries pointers is refused before anything is looked up.
  */
 #include "platform/posix/remote/RemoteWindows.h"
+
+#include <algorithm>
 
 #include "platform/CaseFold.h"
 #include "platform/posix/LastError.h"
@@ -15,6 +18,28 @@
 namespace korvane {
 namespace {
 
+// A window that fits, with the peer that has it. It holds copies, because the peer's list may be
+// read again before the candidate is tried.
+struct Candidate {
+    std::shared_ptr<Peer> owner;
+    std::uint32_t handle = 0;  // in its own process
+    std::uint64_t born = 0;
+};
+
+bool IsNewer(const Candidate& left, const Candidate& right) {
+    return left.born > right.born;
+}
+
+// Lets the process know that it has been found, and looks only then whether the window is still
+// there, so that an end during the attempt to connect is noticed too.
+bool ReachWindow(const Candidate& candidate) {
+    Peer& owner = *candidate.owner;
+    // The result of Reach is ignored: a connection can also fail while the process lives, and its
+    // window counts as found then.
+    owner.Reach();
+    return owner.IsAlive() && owner.FindWindowOf(candidate.handle) != nullptr;
+}
+
 // A null name matches anything, and names are compared with case folded.
 bool Fits(const ListedWindow& window, LPCWSTR className, LPCWSTR title) {
     return (!className || EqualFolded(window.className, className)) &&
@@ -23,29 +48,28 @@
 
 }  // namespace
 
-// `born` is raised to each match, so only a strictly newer window can replace the current one.
-// With born 0 and windows born 5, 9 and 7, the result is 9; of two with the same birth, the first
-// found stays.
+// All matches strictly newer than `born` are collected and tried from the newest on, because other
+// processes can end or close windows meanwhile. With born 0 and windows born 5, 9 and 7, the result
+// is 9, or 7 when 9 is gone by the time its process has been contacted. Of two with the same birth,
+// the first found is tried first.
 HWND FindRemoteWindow(LPCWSTR className, LPCWSTR title, std::uint64_t born) {
     PrepareForFork();
     Neighbours& neighbours = TheNeighbours();
     const std::lock_guard<std::mutex> lock(neighbours.mutex);
-    std::shared_ptr<Peer> owner;
-    std::uint32_t handle = 0;
+    std::vector<Candidate> candidates;
     for (const std::shared_ptr<Peer>& peer : neighbours.LookAround()) {
         for (const ListedWindow& window : peer->Windows()) {
-            if (window.born <= born || !Fits(window, className, title))
-                continue;
-            owner = peer;
-            handle = window.handle;
-            born = window.born;
+            if (window.born > born && Fits(window, className, title))
+                candidates.push_back({peer, window.handle, window.born});
         }
     }
-    if (!owner)
-        return nullptr;
-    // The result of Reach is ignored: the handle is returned even when the connection fails.
-    owner->Reach();
-    return neighbours.HandleOf(owner, handle);
+    // Stable, so that windows of the same birth keep the order in which they were found.
+    std::stable_sort(candidates.begin(), candidates.end(), IsNewer);
+    for (const Candidate& candidate : candidates) {
+        if (ReachWindow(candidate))
+            return neighbours.HandleOf(candidate.owner, candidate.handle);
+    }
+    return nullptr;
 }
 
 std::vector<TopLevelWindow> RemoteWindows() {
